The dialog and message box tests assume that each hook receives the dialog or form it expects. A dialog of the wrong class, a missing Edit, OK or Cancel control, or a message box that never reaches its hook makes them use a null pointer or a missing element. That can end the whole test program without saying what was wrong. Two cancel checks also pass when the hook is never asked. Such problems should show up as ordinary test failures that name what was missing, and the existing checks should all stay.

These tests work by putting a hook in place of the person, and most hooks begin by narrowing what they are given. The save dialog hook casts its TCommonDialog to TSaveDialog and reads Title on the next line. The folder hook does the same with TFolderDialog. The InputQuery hooks look up a component by name, cast it, and call SetText or Click on the result in a single expression. None of these results is tested before use.

dynamic_cast on a pointer gives nullptr when the object is of another class, and FindComponent is declared to return nullptr for a name it does not know. So the very regressions these tests should catch, such as a renamed button or a different dialog class, lead to a member access through a null pointer. That is undefined behaviour, and in practice it usually kills the process. The remaining tests then do not run, and the output says nothing about which control or dialog was at fault.

The message box test has the same weakness in another form. It reads asked[2] and asked[3], but the check before those reads is on Hooks.Messages, which is a separate record from the asked vector. If one box were recorded but did not go through the hook, asked would hold three entries, and asked[3] would read past its end.

The third problem is quieter. The open dialog case installs a hook that returns false and then expects Execute to return false. Dialogs.h documents that a dialog with neither a hook nor windows also answers Cancel. The check therefore passes even if Execute ignores the hook completely. The InputBox case is alike: its expected value "7" is also the default passed in, and that is what comes back when no form is ever shown.

I want two small function templates at the top of the anonymous namespace, one for dialogs and one for named controls. Each does the cast, records a non-fatal failure when it does not succeed, and returns the typed pointer or nullptr. Writing the check out in each hook would also work, but it would repeat the failure text, and the control lookup happens three times. A shared function keeps the wording consistent and the hooks short.

The fatal ASSERT macros are not an option inside the file dialog hooks. They expand to a plain return, and those lambdas return bool. Throwing from the hook is also unattractive, because the exception would pass through the dialog code, and for a modal form through its modal bookkeeping, before anyone reports it. ADD_FAILURE followed by an ordinary return fits both kinds of hook. It leaves the test marked as failed and lets the code under test finish on its normal path.

After a failure, each hook still has to give a sensible answer. A file dialog hook returns false, which TApplicationHooks defines as Cancel. A modal form hook returns nothing, so leaving the form open might be a problem. Forms.h says that Close ends the modal loop with mrCancel, so I call f->Close() when a control is missing. The OK hook looks up both controls before it acts, so if Edit and OK have both gone, one run reports both names.

Take the folder hook as an example, and suppose it were handed a TOpenDialog titled "Change directory". Today folder is nullptr, and the first EXPECT_EQ dereferences it to read Title. With the check in place, the failure text says that the hook expected a TFolderDialog but received another dialog, it includes the title "Change directory", and the hook returns false. With the right dialog, the pointer is the same as before and the two expectations and the assignment of "/work/batch" run as they do now.

Now take the input form with its button renamed from "OK" to "Ok". FindComponent ignores letter case, so that lookup still succeeds and nothing changes. If the button were renamed to "Accept", the present hook would type "12" and then call Click through nullptr. The new hook records that the form has no component named OK, closes the form without typing, and returns. I keep a missing component apart from one of the wrong class, since the two point to different mistakes.

For the two cancel cases, I set a boolean in the hook and check it afterwards. In the open dialog case it records that the hook was asked. In the InputBox case it is set only after Cancel has been clicked, so it covers both the form appearing and the button being there. If InputBox skipped the form, it would still return "7" and the old comparison would pass, but the new check would fail and say that Cancel was not clicked. The comments beside these cases should explain why the extra check exists.

For the asked vector, an ASSERT_EQ on its size is right, because it sits in the test body and the reads after it make no sense if the count is wrong. The expected size is 4: indexes 2 and 3 hold the third and fourth boxes, and the check just above ends with "Close?" as the last text. It belongs after the check on Messages, so that a mismatch in the texts is still reported first.

One small cost is that ADD_FAILURE reports the line inside the shared function and not the line of the hook. That is why the text has to carry the expected class or control name together with the dialog title or form caption; gtest prints the test name anyway. I print titles and captions through testing::PrintToString, so I do not depend on String having its own stream operator. No expected value changes, and the new conditions follow from what the headers promise, so the tests should pass with the classes as they stand.

@@ -5,6 +5,34 @@
 #include "classlib/StdCtrls.h"
 
 namespace {
+
+// The dialog a FileDialog hook received, as the class T the test expects. For a dialog of another
+// class it records a failure that names the expected class and returns nullptr, so that the hook
+// can answer Cancel and the other tests still run.
+template <typename T>
+T* DialogAs(TCommonDialog* dialog, const char* expected) {
+  auto* typed = dynamic_cast<T*>(dialog);
+  if (typed == nullptr) {
+    ADD_FAILURE() << "The FileDialog hook expected a " << expected << " but received another dialog, titled "
+                  << testing::PrintToString(dialog->Title);
+  }
+  return typed;
+}
+
+// The control of the given name on a form shown modally, as the class T the test expects. When it
+// is missing or of another class, records a failure with its name and returns nullptr.
+template <typename T>
+T* ControlNamed(TCustomForm* form, const char* name) {
+  TComponent* component = form->FindComponent(name);
+  auto* control = dynamic_cast<T*>(component);
+  if (component == nullptr) {
+    ADD_FAILURE() << "The form " << testing::PrintToString(form->Caption()) << " has no component named " << name;
+  } else if (control == nullptr) {
+    ADD_FAILURE() << "The component " << name << " of the form " << testing::PrintToString(form->Caption())
+                  << " is not of the expected class";
+  }
+  return control;
+}
 
 // After the hook returns, the save dialog's FileName has no extension, so Execute appends "." and
 // DefaultExt: "/tmp/results" becomes "/tmp/results.txt". The hook sees Title and FileName as they
@@ -19,7 +47,8 @@
   // Hooks.FileDialog takes the place of the system dialog. Its return value becomes Execute's
   // result, and the fields it writes become the dialog's answer.
   Application->Hooks.FileDialog = [&](TCommonDialog* d) {
-    auto* save = dynamic_cast<TSaveDialog*>(d);
+    auto* save = DialogAs<TSaveDialog>(d, "TSaveDialog");
+    if (save == nullptr) return false;
     seenTitle = save->Title;
     seenName = save->FileName;
     save->FileName = "/tmp/results";
@@ -37,9 +66,15 @@
   EXPECT_EQ(pairs[1], (std::pair<String, String>{"All files(*.*)", "*.*"}));
 
   // A hook that returns false cancels the dialog: Execute returns false and FileName stays empty.
-  Application->Hooks.FileDialog = [](TCommonDialog*) { return false; };
+  // A dialog without a hook cancels too, so hookAsked shows that the answer came from the hook.
+  bool hookAsked = false;
+  Application->Hooks.FileDialog = [&](TCommonDialog*) {
+    hookAsked = true;
+    return false;
+  };
   TOpenDialog open(nullptr);
   EXPECT_FALSE(open.Execute());
+  EXPECT_TRUE(hookAsked) << "Execute cancelled without asking the FileDialog hook";
   EXPECT_EQ(open.FileName, "");
 }
 
@@ -60,7 +95,8 @@
   // SelectDirectory builds a TFolderDialog with the caption as Title and the incoming dir as
   // Directory. On success, the Directory the hook wrote is copied back into dir.
   Application->Hooks.FileDialog = [](TCommonDialog* d) {
-    auto* folder = dynamic_cast<TFolderDialog*>(d);
+    auto* folder = DialogAs<TFolderDialog>(d, "TFolderDialog");
+    if (folder == nullptr) return false;
     EXPECT_EQ(folder->Title, "Change directory");
     EXPECT_EQ(folder->Directory, "/start");
     folder->Directory = "/work/batch";
@@ -87,6 +123,9 @@
   EXPECT_EQ(MessageDlg("Close?", mtWarning, mbOKCancel, 0), mrOk);
   EXPECT_EQ(Application->Hooks.Messages,
             (std::vector<String>{"Weights must be > 0 \r\nerror row: 3", "Initialization failed.", "Overwrite?", "Close?"}));
+  // The hook adds one entry per box. The entries are read by index below, so a wrong count has to
+  // stop the test here.
+  ASSERT_EQ(asked.size(), 4u) << "The MessageBox hook was not asked exactly once for each box";
   // mtConfirmation gives the caption "Confirmation" and the question icon, and {mbYes, mbNo}
   // becomes MB_YESNO.
   EXPECT_EQ(asked[2], (std::pair<String, UINT>{"Confirmation", MB_YESNO | MB_ICONQUESTION}));
@@ -97,15 +136,33 @@
   // InputQuery shows a form with components named Edit, OK and Cancel. The hook plays the user by
   // typing into Edit and clicking a button.
   Application->Hooks.ModalForm = [](TCustomForm* f) {
-    dynamic_cast<TEdit*>(f->FindComponent("Edit"))->SetText("12");
-    dynamic_cast<TButton*>(f->FindComponent("OK"))->Click();
+    auto* edit = ControlNamed<TEdit>(f, "Edit");
+    auto* ok = ControlNamed<TButton>(f, "OK");
+    // A form without these controls cannot be answered; Close cancels it.
+    if (edit == nullptr || ok == nullptr) {
+      f->Close();
+      return;
+    }
+    edit->SetText("12");
+    ok->Click();
   };
   String value = "5";
   EXPECT_TRUE(InputQuery("Levels", "Number of levels", value));
   EXPECT_EQ(value, "12");
-  // Clicking Cancel makes InputBox return its default, "7".
-  Application->Hooks.ModalForm = [](TCustomForm* f) { dynamic_cast<TButton*>(f->FindComponent("Cancel"))->Click(); };
+  // Clicking Cancel makes InputBox return its default, "7". The default also comes back when no
+  // form is shown, so cancelClicked shows that the form came up and had its button.
+  bool cancelClicked = false;
+  Application->Hooks.ModalForm = [&](TCustomForm* f) {
+    auto* cancel = ControlNamed<TButton>(f, "Cancel");
+    if (cancel == nullptr) {
+      f->Close();
+      return;
+    }
+    cancel->Click();
+    cancelClicked = true;
+  };
   EXPECT_EQ(InputBox("Levels", "Number of levels", "7"), "7");
+  EXPECT_TRUE(cancelClicked) << "InputBox returned without its Cancel button being clicked";
 }
 
 }  // namespace
